The phosphorus-index fuzz target says it looks its tables up, but a replaced runoff table is loaded and never queried. Tables outside the replaced group keep whatever earlier inputs left in memory, so the same input can behave differently alone and in a long run. Most refused look-ups are also judged while an earlier refusal's message may still be pending. We want runoff look-ups, results that depend only on the current input, and each look-up refusal held to its own reason. A refused percolation or topography-and-climate load should also be shown to leave the tables unchanged, as those loaders promise.

The target takes data[0] % kTableCount as the index of the table to replace, rewrites all seven files and then runs only the loader of the group that holds the replaced table. After a successful load it goes through its look-ups. When I compare the loader branches with the look-ups, one group is missing: index 4 calls PIndex::LoadRunoffTable, yet the loop over zones and curves only calls LookupPercolation. A runoff table that loads but gives a bad look-up therefore goes unnoticed. LookupRunoff takes the same curve numbers and zones, so the existing loops already supply its arguments.

The second weakness is state in memory. The files on disk are put back for every input, but the other groups are not loaded again. Suppose the first input of a fresh process starts with byte 6. Only LoadTMFactorTable runs, so the percolation tables are probably still empty and LookupPercolation("Tidewater", 30, kPICatRowCrops) can only refuse. If an input starting with byte 0 was accepted earlier in the same process, that look-up is answered from the fuzzed table instead. A crash found in the second situation may not reproduce when its input is run alone, which takes away most of the value of a saved crash file.

The third weakness is the reason check. fuzz::BeginAction is called once, before the load, and the look-ups then share whatever message is pending. A refusal has to bring both an error and a message for the user. The log keeps a pending message until it is cleared, so the first refused look-up can leave a message that satisfies the check for every later one. The zone "Nowhere" and the curve number -1 are there to provoke refusals, so this is the normal case. fuzz::Ask exists for this purpose: it calls BeginAction, runs one look-up and passes a refusal to RequireReason.

The headers also make a promise that the target never tests. The percolation tables change only when all four files were read, and the TC tables change only when their file was read. The present catch block checks the reason and returns, so a loader that overwrote half of its data before refusing would pass. To test the promise I need the answers from before the load and from after it.

So I make the look-ups return what they find. Each answer is a std::optional<double>, empty when the look-up refused, and the answers go into a vector in the fixed order of the loops. Two passes over the same tables then give vectors that compare with ==. A small Record helper appends an empty place and fills it inside fuzz::Ask, which gives every look-up its own message check as well. The local Refused wrapper then has no use left, because the one remaining call can go straight to fuzz::RequireReason.

For each input I write all the unchanged texts, call the four loaders, and take the answers as a baseline. Only then do I write the input over the chosen file and load its group again. I considered loading everything once in LLVMFuzzerInitialize, but an accepted replacement would still linger into the next input. fuzz::LoadReferenceData is not the right tool either, since it also loads the databases and preferences that this target does not need. The baseline loads stand outside the try block on purpose: if an unchanged table is refused, the exception should escape and stop the run.

The comparison after a refusal covers indices 0 to 3 and index 5 only. The declarations of LoadRunoffTable and LoadTMFactorTable do not say that a refused load leaves their tables alone, and I do not want the fuzzer to report a rule that nobody has stated. For indices 4 and 6 a refused load therefore still ends the input after the reason check, as it does now.

Take an input of byte 4 followed by a well-formed runoff table. At present it is loaded and then 120 percolation look-ups run, from four zones, five curve numbers and six crop categories, without one runoff look-up. Afterwards the same loops also ask LookupRunoff for each of the 20 pairs of zone and curve number, once on the unchanged table and once on the replaced one.

Now take byte 5 followed by text that the TC loader refuses. Today the reason is checked and the function returns 0. Afterwards the reason is checked first, while the load's own message is still pending, and then the look-ups run again and must equal the baseline. If they differ, fuzz::Finding stops the run and names TopographyAndClimateFactors.txt.

The look-up loops can stay where they are if they become the body of a function declared earlier and defined after the entry point. The fixed order matters there, because the comparison goes by position. NaN is no concern for the baseline, since it comes from the shipped tables, which presumably hold ordinary numbers.

The price is speed: every input now loads all the groups once more and makes an extra pass of look-ups. The files are small, so I accept that for reproducible results. What still has to be checked is that every look-up sets a user message of its own when it refuses, because the stricter check now depends on it; the program's error trap suggests that it does. A one-byte input for each of the seven indices is a good seed set, since it replaces each table with an empty file.

@@ -1,6 +1,6 @@
 // The phosphorus-index and erosion tables of the data folder: the first byte
-// picks the table the rest of the input replaces; all are then read and
-// looked up.
+// picks the table the rest of the input replaces. All are loaded unchanged and
+// looked up, then the replaced one's group is loaded and all looked up again.
 #include "FuzzSupport.h"
 
 #include "core/SharedState.h"
@@ -8,6 +8,8 @@
 #include "refdata/PIndexTables.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // The order of the names matters: indices 0 to 3 are the percolation tables, 4 is runoff, 5 is the
@@ -24,7 +26,18 @@
 // the copies.
 std::map<std::string, std::string> g_original;
 
-void Refused(const RunTimeError& error) { fuzz::RequireReason(error); }
+// What the look-ups answer, in their fixed order; a refused one leaves its place empty.
+using Answers = std::vector<std::optional<double>>;
+
+// Makes one look-up. Ask clears the pending message first, so a refusal cannot pass on the message
+// of an earlier one.
+template <typename Look>
+void Record(Answers& answers, Look look) {
+    std::optional<double>& answer = answers.emplace_back();
+    fuzz::Ask([&] { answer = look(); });
+}
+
+Answers LookUpAll();
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,37 +51,48 @@
     if (size == 0) return 0;
     // A first byte of 9 gives 9 % 7 = 2, so HayPercolation.txt receives the remaining bytes.
     const std::size_t which = data[0] % kTableCount;
-    // Every table is rewritten on each input, so only the chosen table differs from its original
-    // and no earlier replacement lingers.
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-        const std::string name = kTables[i];
-        fuzz::WriteFile("data/" + name, i == which ? fuzz::Bytes(data + 1, size - 1) : g_original[name]);
-    }
+    // Every table is put back and loaded unchanged on each input, so no earlier replacement lingers
+    // on disk or in memory. A refusal here is not caught: the unchanged tables must load.
+    for (const char* name : kTables) fuzz::WriteFile(std::string("data/") + name, g_original[name]);
+    PIndex::LoadPercolationTables();
+    PIndex::LoadRunoffTable();
+    PIndex::LoadAllTCTables();
+    PIndex::LoadTMFactorTable();
+    const Answers before = LookUpAll();
+    fuzz::WriteFile(std::string("data/") + kTables[which], fuzz::Bytes(data + 1, size - 1));
     try {
         fuzz::BeginAction();
-        // Only the loader of the group that holds the replaced table runs; any percolation index
+        // Only the loader of the group that holds the replaced table runs again; any percolation index
         // reloads all four percolation tables.
         if (which < 4) PIndex::LoadPercolationTables();
         if (which == 4) PIndex::LoadRunoffTable();
         if (which == 5) PIndex::LoadAllTCTables();
         if (which == 6) PIndex::LoadTMFactorTable();
     } catch (const RunTimeError& error) {
-        // A refused load needs a reason and a user message, and no look-ups follow.
-        Refused(error);
+        // A refused load needs a reason and a user message. The percolation and TC loaders also
+        // promise to leave their tables as they were; the runoff and TM loaders do not.
+        fuzz::RequireReason(error);
+        if ((which < 4 || which == 5) && LookUpAll() != before)
+            fuzz::Finding(std::string("A refused load changed the tables: ") + kTables[which]);
         return 0;
     }
+    (void)LookUpAll();
+    return 0;
+}
+
+namespace {
+Answers LookUpAll() {
+    Answers answers;
     // The zones, curve values and regions below include names and numbers the tables may not hold,
     // such as Nowhere and -1, so a look-up may refuse but must name its reason.
     for (const char* zone : {"Tidewater", "Northern", "Southwestern Mountain", "Nowhere"}) {
         for (std::int32_t curve : {0, 30, 70, 100, -1}) {
+            Record(answers, [&] { return PIndex::LookupRunoff(curve, zone); });
             // Walks every category value from kPICatRowCrops through kPICatFallow, relying on
             // those enum values being consecutive integers.
             for (std::int32_t cat = PIndex::kPICatRowCrops; cat <= PIndex::kPICatFallow; ++cat) {
-                try {
-                    (void)PIndex::LookupPercolation(zone, curve, static_cast<PIndex::PIndexCropCategory>(cat));
-                } catch (const RunTimeError& error) {
-                    Refused(error);
-                }
+                const auto category = static_cast<PIndex::PIndexCropCategory>(cat);
+                Record(answers, [&] { return PIndex::LookupPercolation(zone, curve, category); });
             }
         }
     }
@@ -76,11 +100,8 @@
         for (const char* slope : {"A", "C", "E", "F"}) {
             // The integers 0 and 1 are cast to the crop-or-pasture type.
             for (int crop = 0; crop < 2; ++crop) {
-                try {
-                    (void)PIndex::LookupTCFactor(region, static_cast<PIndex::ERACropOrPastureType>(crop), slope);
-                } catch (const RunTimeError& error) {
-                    Refused(error);
-                }
+                const auto cropType = static_cast<PIndex::ERACropOrPastureType>(crop);
+                Record(answers, [&] { return PIndex::LookupTCFactor(region, cropType, slope); });
             }
         }
     }
@@ -88,13 +109,12 @@
     // and looked up in pairs, 69 look-ups in all.
     for (int rotation = 0; rotation < 23; ++rotation) {
         for (int tillage = 0; tillage < 3; ++tillage) {
-            try {
-                (void)PIndex::LookupTMFactor(static_cast<PIndex::ERARotationType>(rotation),
-                                             static_cast<PIndex::ERATillageType>(tillage));
-            } catch (const RunTimeError& error) {
-                Refused(error);
-            }
+            Record(answers, [&] {
+                return PIndex::LookupTMFactor(static_cast<PIndex::ERARotationType>(rotation),
+                                              static_cast<PIndex::ERATillageType>(tillage));
+            });
         }
     }
-    return 0;
+    return answers;
 }
+}  // namespace
